The settings-change results in this test are checked only through `ChangeTraceLevel`, so a caller of `SetAppSettings` with its own list has no check of what reaches the service or what comes back. `GetAppInfo` also deserves direct checks, for its record and for its failures. The class further promises to release the service's interfaces within each call, and to keep only its local locator. Please cover these three promises, including a missing handler or provider and calls the service refuses. The support model relies on them, and a regression should be caught here.

`settingsChangeResults` sends one kind of request: `ChangeTraceLevel` with level 2. It compares the returned code and then looks for the expected text in the trace, at level 300 when the result is 1 and at level 800 otherwise. That covers the trace-level shortcut well. It leaves `SetAppSettings`, the general operation that takes a whole list, checked only as far as the shortcut happens to go through it.

The header of `ProductSettingsActions` describes `ChangeTraceLevel` as behaving like `SetAppSettings`, so it most likely builds a list with one entry and delegates. If that ever stops being so, the existing rows keep passing while callers with their own lists get something else. The rows already hold the right expectations, so the cheapest useful step is to run each of them through both operations.

Take the answer 0x80000045 as an example. Under the present lines `ChangeTraceLevel` must return 1 and leave a line at level 300, and the row ends there. Under the new lines the tracer is then cleared, `SetAppSettings` sends a `TraceFolder` change, and it must return 1 and leave its own line at level 300. With 0x8000004b both operations must return that code unchanged, and the text is looked for at level 800.

Clearing the tracer between the two calls matters. `Traced` accepts any one matching line, so without the clearing the line left by `ChangeTraceLevel` would satisfy the second check even if `SetAppSettings` traced nothing. The second half of the test would then look stricter than it is.

Results alone do not show what was sent. `SettingsChangeList` documents that its entries are in order and that a name may appear more than once, so order and duplicates carry meaning. A list that sets `TraceLevel` to `None`, then a folder, then `TraceLevel` to `Detailed` must arrive as those three entries. If something folded the duplicates together or sorted the names, the service would be asked for a different change.

I write each change as one `name=value` text and convert in both directions with two small helpers. A row is then a `QStringList`, and a single `QCOMPARE` covers the count, the order, the names and the values. The alternative is two parallel columns of names and values, which have to be kept in step by eye and need a comparison loop in the test. `ChangeList` splits at the first equals sign, so `TraceFolder=` gives an empty value, and that is one of the rows.

The same test checks the `serid`, the absence of `extraItems`, and that `acceptTav` is false. The last one is worth keeping next to ordinary changes, because that option accepts a statement on the user's behalf. I deliberately leave `UseTAV` out of the rows, since a change of that setting may have a legitimate link to the option, and I do not want to fix a behaviour here that I have not checked.

A missing handler is a separate case. The contract gives 1 when making or running the command raises, and the command's own code otherwise. Which of the two applies to a failed lookup depends on the command, so the test asks only that the result is not `sOk`. It also requires that the stand-in, which is no longer registered, has recorded no call and no changes. That is enough to catch a change reported as done although nobody received it.

`GetAppInfo` is the other operation I want to call directly. `GetAvBasesDate` probably uses it, but the date operation interprets the record: its header says that databases that are not loaded, or a date of 0 or -1, give 1. `GetAppInfo` has no such rule and should hand the record over as it is. So a state of 0 with a valid date, a date of -1 and a date of -2 must all come back with `sOk` and the same values.

In that test `read` starts with state 7 and date 5, which no row uses. Without them, a default-constructed record could already hold a state of 0, and the row for databases that are not loaded might pass although nothing was copied. I compare against the provider's own `info` fields, so both sides have the same type whatever integer type the record uses.

For failures the header promises two things: the code is returned, and the failure is traced. I use two different codes, `errAccessDenied` and `errUnspecified`, so that an implementation which maps every failure to one code is noticed. For a provider that is not registered I ask only for some failure code. In both cases I require at least one line in the tracer, but I do not fix its text or level, because the contract names neither.

The last promise is about lifetime. The service's locator belongs to the moment, and an object that kept an interface would hold on to a service that may already be gone. `Actions()` makes a new object for each call, which is right for the other tests but hides this very problem: the temporary is destroyed at once, together with anything it kept. The new test therefore holds one `ProductSettingsActions` across all five operations and counts references while it is still alive.

The count comes from `References`, which adds a reference and returns what `Release` reports. `IObject` documents both calls, so the helper works for the handler, the provider and the locator alike. I compare the counts before and after the calls rather than with a fixed number, since the registration in the locator holds a reference too and that number is of no interest. One row lets the service answer and another makes it refuse with 0x80000045, because the path through an exception is where a manual release is most easily missed. The test first checks that the stand-ins were really called, since a count that never moved would otherwise prove nothing.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment and the comment above `settingsChangeResults_data` have to mention the wider scope. The comment on `Actions()` also needs a word about the one test that makes its own object, so that nobody later replaces that object with the helper.

@@ -1,6 +1,8 @@
 // The support model's settings actions against in-process stand-ins of the service: the trace
 // level as the one change sent, the trace text of a settings change's result, the databases' date
-// in a fixed time zone, and the reads of the application settings that fail.
+// in a fixed time zone, and the reads of the application settings that fail. Also the application
+// information as the service gave it, lists of several changes, and that no call keeps an
+// interface of the service.
 #include <QtTest>
 
 #include <cstdlib>
@@ -34,6 +36,34 @@
   return false;
 }
 
+// A list of changes to the application settings from "name=value" texts, split at the first '='.
+vul::settings::SettingsChangeList ChangeList(const QStringList& texts) {
+  vul::settings::SettingsChangeList list;
+  list.serid = vul::settings::AppSettings::SerId;
+  for (const QString& text : texts) {
+    const auto at = text.indexOf(QLatin1Char('='));
+    list.entries.push_back(
+        vul::settings::SettingsChangeList::Entry(oxa::types::string8_t(text.left(at).toStdString()),
+                                                 oxa::types::string8_t(text.mid(at + 1).toStdString())));
+  }
+  return list;
+}
+
+// The way back, so that one comparison covers the count, the order, the names and the values.
+QStringList ChangeTexts(const vul::settings::SettingsChangeList& list) {
+  QStringList texts;
+  for (std::size_t i = 0; i < list.entries.size(); ++i)
+    texts.append(QString(list.entries[i].first.c_str()) + QLatin1Char('=') +
+                 QString(list.entries[i].second.c_str()));
+  return texts;
+}
+
+// The references held on the object at the moment: Release gives the count that is left.
+std::uint32_t References(oxa::IObject* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 }  // namespace
 
 // QtTest runs init() and cleanup() around each data row, so no row sees the fakes or trace lines
@@ -50,7 +80,7 @@
   oxa::objptr_t<mivo_test::FakeAppInfoProvider> m_appInfo;
   mivo_test::IdTranslator m_texts{{{"datetime-format-min", "%Y-%m-%d %H:%M"}}};
   // Each call makes a new object, so nothing it might remember passes from one call to the next
-  // within a test.
+  // within a test. The test of what an object keeps makes one of its own and holds on to it.
   ProductSettingsActions Actions() { return ProductSettingsActions(TestGuiApp::Instance().locator.get()); }
 
  private slots:
@@ -104,7 +134,8 @@
     QVERIFY(!m_handler->lastOptions->acceptTav);
   }
 
-  // The command's code comes back; a refusal that the command raises is 1.
+  // The command's code comes back; a refusal that the command raises is 1. Each row holds for the
+  // trace level and for a list of changes alike.
   void settingsChangeResults_data() {
     QTest::addColumn<quint32>("answer");
     QTest::addColumn<int>("result");
@@ -136,11 +167,85 @@
     // The result picks the trace level: 0x80000045 comes back as 1 and is looked for at 300, while
     // 0x8000004b comes back as itself and is looked for at 800, as is the success.
     QVERIFY2(Traced(result == 1 ? 300 : 800, traced.toStdString()), qPrintable(traced));
+    // Cleared, so that the line of the first call cannot pass for one of the second.
+    TestGuiApp::Instance().tracer->Clear();
+    QCOMPARE(Actions().SetAppSettings(m_remoteSl.get(), ChangeList(QStringList{"TraceFolder=/var/log/elsewhere/"})),
+             OXA_RESULT(result));
+    QVERIFY2(Traced(result == 1 ? 300 : 800, traced.toStdString()), qPrintable(traced));
+  }
+
+  void changesArriveAsGiven_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("one") << QStringList{"TraceFolder=/var/log/elsewhere/"};
+    QTest::newRow("two") << QStringList{"TraceLevel=Detailed", "TraceFolder=/var/log/elsewhere/"};
+    QTest::newRow("two, the other way round")
+        << QStringList{"TraceFolder=/var/log/elsewhere/", "TraceLevel=Detailed"};
+    // A name may appear more than once, and neither entry may be lost or moved.
+    QTest::newRow("a name twice")
+        << QStringList{"TraceLevel=None", "TraceFolder=/var/log/elsewhere/", "TraceLevel=Detailed"};
+    QTest::newRow("an empty value") << QStringList{"TraceFolder="};
+  }
+  void changesArriveAsGiven() {
+    QFETCH(QStringList, changes);
+    QCOMPARE(Actions().SetAppSettings(m_remoteSl.get(), ChangeList(changes)), oxa::sOk);
+    QCOMPARE(m_handler->setCalls.load(), 1);
+    const vul::settings::SettingsChangeList& sent = *m_handler->lastChanges;
+    QCOMPARE(sent.serid, vul::settings::AppSettings::SerId);
+    QCOMPARE(ChangeTexts(sent), changes);
+    QVERIFY(!sent.extraItems.has_value());
+    QVERIFY(!m_handler->lastOptions->acceptTav);
+  }
+
+  // Which code tells of the missing handler is the command's affair; it must not be a success.
+  void settingsChangeWithoutHandler() {
+    m_remoteSl->Clear();
+    QVERIFY(Actions().SetAppSettings(m_remoteSl.get(), ChangeList(QStringList{"TraceLevel=None"})) != oxa::sOk);
+    QVERIFY(Actions().ChangeTraceLevel(m_remoteSl.get(), 0) != oxa::sOk);
+    QCOMPARE(m_handler->setCalls.load(), 0);
+    QVERIFY(!m_handler->lastChanges.has_value());
   }
 
   void aMessageNamingACodeListedTwiceIsFormattedOnce() {
     QCOMPARE(QString::fromStdString(vul::ResultCodeToText(OXA_RESULT(0xa0460009u))),
              QString("An internal error occurred (result code 0xa0460009)."));
+  }
+
+  // The record is handed over as it is, also where the databases' date would be refused.
+  void appInfoRead_data() {
+    QTest::addColumn<quint32>("state");
+    QTest::addColumn<qint64>("releaseDate");
+    QTest::newRow("loaded") << 2u << qint64(kTicks1601To1970);
+    QTest::newRow("not loaded") << 0u << qint64(kTicks1601To1970);
+    QTest::newRow("date not known") << 1u << qint64(-1);
+    QTest::newRow("date out of range") << 1u << qint64(-2);
+  }
+  void appInfoRead() {
+    QFETCH(quint32, state);
+    QFETCH(qint64, releaseDate);
+    m_appInfo->info.basesInfo.state = state;
+    m_appInfo->info.basesInfo.releaseDate = releaseDate;
+    vul::AppInfo read;
+    // Values of no row, so a record that was not filled is noticed.
+    read.basesInfo.state = 7;
+    read.basesInfo.releaseDate = 5;
+    QCOMPARE(Actions().GetAppInfo(m_remoteSl.get(), read), oxa::sOk);
+    QCOMPARE(read.basesInfo.state, m_appInfo->info.basesInfo.state);
+    QCOMPARE(read.basesInfo.releaseDate, m_appInfo->info.basesInfo.releaseDate);
+  }
+
+  void appInfoReadFailures() {
+    vul::AppInfo read;
+    // Two codes, so that one fixed failure code would not do.
+    for (const result_t refusal : {oxa::errAccessDenied, oxa::errUnspecified}) {
+      TestGuiApp::Instance().tracer->Clear();
+      m_appInfo->answer = refusal;
+      QCOMPARE(Actions().GetAppInfo(m_remoteSl.get(), read), refusal);
+      QVERIFY(!TestGuiApp::Instance().tracer->Lines().empty());
+    }
+    TestGuiApp::Instance().tracer->Clear();
+    m_remoteSl->Clear();
+    QVERIFY(OXA_FAILED(Actions().GetAppInfo(m_remoteSl.get(), read)));
+    QVERIFY(!TestGuiApp::Instance().tracer->Lines().empty());
   }
 
   void databasesDate_data() {
@@ -236,6 +341,42 @@
       QVERIFY(OXA_FAILED(got));
     QCOMPARE(read.traceLevel, 1);
   }
+
+  // The object outlives its calls here, so whatever it kept of the service would still be counted.
+  void nothingOfTheServiceIsKept_data() {
+    QTest::addColumn<quint32>("answer");
+    QTest::newRow("served") << 0u;
+    QTest::newRow("refused") << 0x80000045u;
+  }
+  void nothingOfTheServiceIsKept() {
+    QFETCH(quint32, answer);
+    m_handler->getAnswer = OXA_RESULT(answer);
+    m_handler->setAnswer = OXA_RESULT(answer);
+    m_appInfo->answer = OXA_RESULT(answer);
+    m_appInfo->info.basesInfo.state = 1;
+    m_appInfo->info.basesInfo.releaseDate = kTicks1601To1970;
+    const std::uint32_t locatorBefore = References(m_remoteSl.get());
+    const std::uint32_t handlerBefore = References(m_handler.get());
+    const std::uint32_t appInfoBefore = References(m_appInfo.get());
+
+    ProductSettingsActions actions(TestGuiApp::Instance().locator.get());
+    vul::AppInfo info;
+    std::string date;
+    vul::settings::AppSettings settings;
+    actions.GetAppInfo(m_remoteSl.get(), info);
+    actions.GetAvBasesDate(m_remoteSl.get(), date);
+    actions.GetAppSettings(m_remoteSl.get(), settings);
+    actions.SetAppSettings(m_remoteSl.get(), ChangeList(QStringList{"TraceLevel=None"}));
+    actions.ChangeTraceLevel(m_remoteSl.get(), 0);
+
+    // The counts say something only if the calls reached the stand-ins.
+    QVERIFY(m_appInfo->calls.load() > 0);
+    QVERIFY(m_handler->getCalls.load() > 0);
+    QVERIFY(m_handler->setCalls.load() > 0);
+    QCOMPARE(References(m_remoteSl.get()), locatorBefore);
+    QCOMPARE(References(m_handler.get()), handlerBefore);
+    QCOMPARE(References(m_appInfo.get()), appInfoBefore);
+  }
 };
 
 MIVO_GUI_TEST_MAIN(ProductSettingsActionsTest)
